The move and copy drag cursors lose their black outer edges on a dark background, while the no-drop sign has a white rim that keeps it readable on any ground. Give both cursors a one-pixel white rim too, as far as the picture has room, with the hot spot unchanged.

For DragMove and DragCopy, DragCursorImage draws the arrow and the box, adds the plus for a copy, and returns the picture as it is. Nothing separates the outermost black pixels from the transparent ones beside them, so over a dark window those pixels merge with the ground and the shape appears eaten away. The no-drop sign avoids this, since its comment says that it has a white rim so that it shows on any ground.

I want the rim computed from the finished picture instead of painted into each shape. The arrow, the box and the plus share one picture, and a rim drawn with each of them could cover pixels of a neighbouring shape. So the rim comes last, from a function that stamps a white 3 by 3 block around every drawn pixel on a blank picture, and then lays the drawn pixels back on top. This way only transparent pixels can change. Diagonal neighbours count too, because a rim limited to the four straight neighbours would leave notches along slanted edges.

Take a picture that holds a single '#' at (10, 10). Today it is returned with ' ' in all eight neighbours; with the rim those eight become '.', and (10, 10) stays '#'. With the single '#' at (0, 0), only (1, 0), (0, 1) and (1, 1) become '.', because the other five positions lie outside the picture. Put has to ignore those positions, which its bounds check does. The hot spot of both cursors is (0, 0), so the rim is cut off at the left and top borders there. I accept that, because shifting the drawing would also mean moving the hot spot.

The rim also appears on the inner side of outlines that border transparent pixels, so the box looks a little heavier. The move and copy pictures must still differ, which a test of the program already expects. A new test should pin down that no ' ' touches a '#' in either picture, and that the hot spot remains (0, 0).

@@ -53,6 +53,23 @@
     }
 }
 
+// The picture with a white rim, one pixel wide, around all that is drawn in it, so its black edges show
+// on a dark ground. The rim takes transparent pixels only and ends at the picture's border.
+Picture WithRim(const Picture& picture) {
+  const auto at = [&picture](int x, int y) { return picture[static_cast<size_t>(y)][static_cast<size_t>(x)]; };
+  Picture rimmed = Blank();
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (at(x, y) == ' ') continue;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) Put(rimmed, x + dx, y + dy, '.');
+    }
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (at(x, y) != ' ') Put(rimmed, x, y, at(x, y));
+  return rimmed;
+}
+
 // A black ring with a black slash from its upper left to its lower right, on a white disc with a
 // white rim, so it shows on any ground.
 Picture NoDropSign() {
@@ -80,7 +97,7 @@
       DrawArrow(picture);
       DrawBox(picture);
       if (cursor == TBackendCursor::DragCopy) DrawPlus(picture);
-      return CursorImage{0, 0, std::move(picture)};
+      return CursorImage{0, 0, WithRim(picture)};
     }
     case TBackendCursor::NoDrop: return CursorImage{15, 15, NoDropSign()};
     default: return std::nullopt;
